`buildMinimap` takes whatever `MinimapLook` it is handed, including values that cannot give a working map: a `markerLayer` with no bit in a culling mask or one shared with other things, an arrow or picture without size, a camera at or below the arrow, a frame that fills the whole square. The result is a blank or wrong picture, with no hint of the setting behind it. Such a look should be refused with a `std::invalid_argument` that names the setting, its value and the rule it breaks, before anything is added to the scene or the HUD. Usable looks must build as they do today.

`buildMinimap` starts by creating the "Minimap" root and deactivating it, then creates the marker under it. Nothing ahead of that looks at the `MinimapLook`, so each number goes straight into a transform, a mesh, a camera or a rect. A bad number causes no complaint at the call. It shows up later as a picture that is empty, or as something missing from the screen, and whoever set the value has to work back from that to the field.

The layer is the worst case. `addArrow` ends with `r.layer = look.markerLayer`, and a culling mask is a `uint32_t` with one bit a layer. A `markerLayer` of 32 has no bit there, and a 32-bit value shifted by 32 is undefined behaviour in C++, so the outcome is not even predictable. `follow()` is documented as keeping the marker off the screen cameras, and it very likely does so by clearing that bit in their masks.

Two layers inside the range are wrong as well. A `MeshRenderer` starts on layer 0, so a marker on layer 0 would make the screen cameras drop most of the world together with the arrow. `kMapHiddenDetailLayer` is the layer that the map's camera leaves out, so a marker placed there would never appear on the map, which is the one place where it should be seen. Both are valid masks, so only this code can know that they are mistakes.

The sizes and heights fail more quietly. A `markerLength` of 0 gives an arrow without area, and a negative one puts its tip behind its tail, so the map would show the car heading the wrong way. A negative `markerWidth` swaps the barbs and turns the faces away from the camera. The arrow hangs at `look.markerHeight`, and `kNearClip` is 0.5 m, so a camera that is not more than 0.5 m higher than the arrow cuts it off. The far clip plane probably sits `markerHeight` below the ground, which I still have to confirm; if so, a `markerHeight` of 0 or less loses the ground.

I want the failure at the call, as an exception with a message. `std::invalid_argument` fits, because the look is an argument and its value is at fault. An `assert` would vanish in a build with `NDEBUG` and could not print the offending value. Clamping to the nearest usable number would hide the mistake: someone who typed a wrong layer would get a map on a layer they did not ask for, possibly one that something else uses. A default look would be just as misleading.

The checks have to run before `scene.createObject("Minimap")`. If each builder checked its own values as it went, a bad `frameWidth` would surface only after the root, the marker and probably the camera exist, and the scene would keep an inactive, half-built map. So the rules are three small functions, each placed directly above the builder that uses those values, and `buildMinimap` calls all three first. That keeps each rule close to the code it protects and still leaves the scene and the HUD panel untouched on a refusal.

The message is made in one place, `refuse`, so that every refusal reads alike: the field as `MinimapLook::name`, its value, then the rule and the reason for it. `requirePositive` covers the plain sizes and counts on top of that. Its test is `!(value > 0)` rather than `value <= 0`, because a NaN compares false both ways and would slip past the second form. The comparisons on `cameraHeight` and `frameWidth` are negated for the same reason.

Take a look with `markerLayer` 32 and the other defaults. Today the function builds everything and returns a map whose marker has no bit in any mask. With the checks, 32 is not below `kLayerCount`, and the caller gets "MinimapLook::markerLayer is 32: it must be below 32, the number of layers in a culling mask". The default of 30 is neither 0 nor the street furniture's 29, so it passes all three layer rules.

Now take `frameWidth` 150 with the default `side` of 300. Today the frame takes 150 from each edge and the picture inside has no size, so the HUD shows a frame with nothing in it. With the checks, 150 * 2 < 300 is false, and the message gives 150.000000 for the frame and 300.000000 for the side. The default of 6 needs only 12 of the 300. For the heights, the defaults 58 and 20 are 38 m apart and pass, while 20.5 and 20 are exactly 0.5 m apart and are refused, since the difference must exceed `kNearClip`.

I keep the rules to values that cannot work. A `frameWidth` of 0 stays allowed, since a map without a frame is a reasonable wish, and a negative one is not judged on its own. `drawEveryFrames` must be at least 1, because 1 already means a picture in every frame and 0 describes no rate at all. There is no upper limit on `texturePixels`, as that depends on the graphics hardware and not on this function.

The callers I know of are the run scene, the render bench and two tests. The bench and the drive test pass no look, so they use the defaults, which satisfy every rule. The run scene and `minimap_test.cpp` pass their own, and I expect those to be ordinary values, but they need a check before this goes in. None of the callers has to change its call, because the signature and the returned `Minimap&` stay as they are.

A test should pin three things. Each rule should throw `std::invalid_argument` for a value on the wrong side of its limit, with the field name in `what()`: layers 32, 0 and 29, a `cameraHeight` of 20.5 over a `markerHeight` of 20, and a `frameWidth` of half the `side`. After a refusal, the scene should have as many roots as before and the HUD panel as many children. Finally, the default look and one with `frameWidth` 0 should still build.

@@ -1,6 +1,8 @@
 #include "game/hud/minimap.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -14,6 +16,20 @@
 constexpr float kOutlineGrowth = 1.35f; // the light outline's size against the arrow's
 constexpr float kOutlineBelow = 0.5f;   // m under the arrow, so the arrow draws over it
 constexpr float kNearClip = 0.5f;       // m
+constexpr uint32_t kLayerCount = 32;    // a culling mask has one bit a layer
+
+/// Stops the build on a setting the map cannot work with. The message gives the setting, the
+/// value it has and the rule it breaks, so that the look can be mended from the message alone.
+template <class T>
+[[noreturn]] void refuse(const char* setting, T value, const std::string& rule) {
+  throw std::invalid_argument(std::string("MinimapLook::") + setting + " is " + std::to_string(value) + ": " + rule);
+}
+
+/// For a size or a count of the look (the test is written so that a NaN is refused too).
+template <class T>
+void requirePositive(const char* setting, T value, const char* why) {
+  if (!(value > 0)) refuse(setting, value, std::string("it must be more than 0, ") + why);
+}
 }  // namespace
 
 void Minimap::onCloned(const lw::CloneMap& map) {
@@ -54,6 +70,22 @@
 
 namespace {
 
+/// The arrow has a size and points ahead, and its layer is neither the world's nor one the
+/// map's camera leaves out.
+void checkMarker(const MinimapLook& look) {
+  requirePositive("markerLength", look.markerLength, "or the arrow's tip is not ahead of its tail");
+  requirePositive("markerWidth", look.markerWidth, "or the arrow turns no face to the map's camera");
+  if (look.markerLayer >= kLayerCount)
+    refuse("markerLayer", look.markerLayer,
+           "it must be below " + std::to_string(kLayerCount) + ", the number of layers in a culling mask");
+  if (look.markerLayer == 0)
+    refuse("markerLayer", look.markerLayer,
+           "it must not be the layer renderers start on, or the screen cameras lose the world with the marker");
+  if (look.markerLayer == kMapHiddenDetailLayer)
+    refuse("markerLayer", look.markerLayer,
+           "it must not be the street furniture's layer, which the map's camera leaves out");
+}
+
 void addArrow(lw::SceneObject& marker, const char* name, const MinimapLook& look, float scale, float height,
               lw::vec4 colour) {
   lw::SceneObject& arrow = marker.createChild(name);
@@ -64,6 +96,18 @@
   r.castShadows = false;
   r.receiveShadows = false;
   r.layer = look.markerLayer;
+}
+
+/// The picture has pixels and a rate, and the ground and the arrow lie between the clip planes.
+void checkMapCamera(const MinimapLook& look) {
+  requirePositive("texturePixels", look.texturePixels, "or the map has no picture to draw into");
+  requirePositive("drawEveryFrames", look.drawEveryFrames, "and 1 already draws the map in every frame");
+  requirePositive("viewRadius", look.viewRadius, "or the map shows nothing around the marker");
+  requirePositive("markerHeight", look.markerHeight, "or the far clip plane cuts off the ground");
+  if (!(look.cameraHeight - look.markerHeight > kNearClip))
+    refuse("cameraHeight", look.cameraHeight,
+           "it must be more than " + std::to_string(kNearClip) + " m above markerHeight (" +
+               std::to_string(look.markerHeight) + "), or the near clip plane cuts off the arrow");
 }
 
 lw::Camera& buildMapCamera(lw::Scene& scene, const MinimapLook& look) {
@@ -84,6 +128,15 @@
   return camera;
 }
 
+/// The map has a place on the HUD, and its frame leaves room for the picture.
+void checkPicture(const MinimapLook& look) {
+  requirePositive("side", look.side, "or the map takes no room on the HUD");
+  if (!(look.frameWidth * 2 < look.side))
+    refuse("frameWidth", look.frameWidth,
+           "twice its value must be less than side (" + std::to_string(look.side) +
+               "), or the frame leaves no room for the picture");
+}
+
 lw::RawImage& buildPicture(lw::SceneObject& hudPanel, const MinimapLook& look,
                            std::shared_ptr<lw::RenderTexture> texture) {
   lw::SceneObject& frame = lw::ui::placed(hudPanel, "Minimap", {0, 1}, lw::vec2(look.side), look.offset);
@@ -100,6 +153,11 @@
 }  // namespace
 
 Minimap& buildMinimap(lw::Scene& scene, lw::SceneObject& hudPanel, const MinimapLook& look) {
+  // Before anything is made: a refused look leaves the scene and the HUD as they were.
+  checkMarker(look);
+  checkMapCamera(look);
+  checkPicture(look);
+
   lw::SceneObject& root = scene.createObject("Minimap");
   root.setActive(false);  // wakes once whole
   lw::SceneObject& marker = root.createChild("MinimapMarker");
